The tests read the server's loaded components with narrow strings only, and the wide reading of a delta only supplies texts for the narrow comparison. A fault in the wide records could therefore go unnoticed. Please check the component records and the delta's names in wide strings too, and check that reading the components narrow leaves their wide texts as they were. The existing narrow component checks should also fail cleanly when a dependants list is missing or shorter than expected, instead of reading past its end.

The entry points return text in two forms, switched by NXUseWideStrings, and NarrowResultsAreCopiesThatLastUntilTheNextCall reads the loaded components after switching wide strings off. It expects Audit with status 2, threaded 1 and the dependants Mail and Log, and then Mail with an empty list. No test asks for the same records with wide strings on, although that is the other form a caller may choose.

The two forms probably share one source. The server object declares its components as loaded once and kept for the server's life, and the narrow texts are described as copies. A conversion that wrote into the kept records instead of a copy would still give a correct narrow result the first time, and only a later wide reading would show the damage. The useful case is therefore a wide reading, then a narrow one, then the same wide reading again, all on one server.

I make that a test of its own and do not append it to the narrow test. The narrow test already covers databases, components, sessions and deltas, and a failing assertion early in it would hide the new case. The wide checks run twice, so they belong in a lambda that takes a short text for SCOPED_TRACE. Without that text, a failure would not say whether the wide records were wrong from the start or became wrong after the narrow reading. An ASSERT inside the lambda leaves only the lambda, which is acceptable because the second reading fetches the records again.

The second wide reading calls NXGetLoadedComponents again instead of using the pointer from the first. The header suggests that the array may well be the same one, but I do not want the test to depend on pointer identity when the promise that matters to a caller is the text. For the same reason the test counts no calls to the server.

The dependants need a small helper. NXPlugInInfo gives no count for them: the list is ended by a null entry. Texts needs a count, so something has to find the end first. CountToNull looks only at the pointers and never at the characters, so it works for narrow and wide lists alike. I prefer it to a second variant of Texts, because the narrow test needs the length as well and must not read its bytes as 16-bit units. For Audit it gives 2, and for Mail it gives 0.

The helper also closes a weakness in the narrow checks. They read dependants at indices 0, 1 and 2 after asserting only that the pointer is not null. Suppose the list came back as Mail followed by null. Index 0 passes, index 1 fails its comparison with "Log", but EXPECT_EQ lets the test go on, so index 2 is read beyond the terminator. With the length asserted first, the same list gives 1 where 2 is expected, and the test stops before any indexing. The check at index 2 stays; it now runs only when that entry exists.

Mail has a similar gap. Its dependants pointer is indexed at 0 with no check that it is there, so a null pointer for a component without needs would crash the test program instead of failing one test. An ASSERT_NE ahead of that access turns the crash into an ordinary failure. An empty list and a missing list are different results for a caller that walks to the null entry, so the wide test makes the same distinction.

The delta part already reads the wide records, but it only asserts the counts and copies the base transaction's name and the filter text for later comparison. If the wide deltaName were wrong while the narrow one was right, nothing here would fail. I add the expected values directly at that point: "dc" for the delta, one operation "Mid", the class "Person" and one member "name". These are the texts the narrow reading expects from the same delta, so wide and narrow are held to the same content.

The position of the delta checks matters. They have to come before wide strings are switched off and before the next call, because the records last only until then. They also sit after the assertion that classCount is 1, so classes[0] is safe to read, and I assert operCount and memberCount before using opers[0] and memberNames. Texts is given the literal 1 for the members because that count has just been asserted.

The switch is process-wide state, so the new test turns wide strings on again before its second wide reading. If the narrow count assertion fails first, the test leaves with narrow strings on, but the fixture's constructor turns wide strings on again for the next test, so nothing leaks. I leave the run field and Mail's own status and threaded values unchecked, since I would have to confirm their defaults first. All the changes are confined to the tests, and no existing check is removed or weakened.

@@ -44,6 +44,16 @@
         out.emplace_back(texts[i]);
     }
     return out;
+}
+
+// The length of a list that carries no count and is ended by a null entry. Only the pointers are
+// looked at, so it serves narrow lists as well as wide ones. The list itself must not be null.
+UINT CountToNull(const NXChar* const* texts) {
+    UINT count = 0;
+    while (texts[count] != nullptr) {
+        ++count;
+    }
+    return count;
 }
 
 // The texts of an entry point's array, with the count it wrote.
@@ -315,6 +325,36 @@
     EXPECT_EQ(NXDisconnectServer_COM(older), NXRC_OK);
 }
 
+// Narrow records are copies, so a narrow reading must leave the component records that the server
+// object keeps as they were: wide strings give the same texts before it and after it.
+TEST_F(QueriesTest, ComponentsReadTheSameWideBeforeAndAfterANarrowReading) {
+    const auto expectWide = [&](const char* when) {
+        // Tells the two readings apart in a failure, since both run the same checks.
+        SCOPED_TRACE(when);
+        int components = 0;
+        const NXPlugInInfo* records = NXGetLoadedComponents(server_, &components);
+        ASSERT_EQ(components, 2);
+        EXPECT_EQ(std::u16string(records[0].name), u"Audit");
+        EXPECT_EQ(records[0].status, 2);
+        EXPECT_EQ(records[0].threaded, 1);
+        ASSERT_NE(records[0].dependants, nullptr);
+        EXPECT_EQ(Texts(records[0].dependants, CountToNull(records[0].dependants)),
+                  (std::vector<std::u16string>{u"Mail", u"Log"}));
+        EXPECT_EQ(std::u16string(records[1].name), u"Mail");
+        // A component that needs none has an empty list, not a missing one.
+        ASSERT_NE(records[1].dependants, nullptr);
+        EXPECT_EQ(CountToNull(records[1].dependants), 0u);
+    };
+    expectWide("before the narrow reading");
+    NXUseWideStrings(0);
+    int components = 0;
+    const NXPlugInInfo* narrow = NXGetLoadedComponents(server_, &components);
+    ASSERT_EQ(components, 2);
+    EXPECT_EQ(Narrow(narrow[0].name), "Audit");
+    NXUseWideStrings(1);
+    expectWide("after the narrow reading");
+}
+
 TEST_F(QueriesTest, NarrowResultsAreCopiesThatLastUntilTheNextCall) {
     // The switch covers arguments as well as results, so names are passed through NarrowArg from
     // here on. The fixture's constructor turns wide strings on again for the next test.
@@ -344,12 +384,15 @@
     EXPECT_EQ(records[0].status, 2);
     EXPECT_EQ(records[0].threaded, 1);
     ASSERT_NE(records[0].dependants, nullptr);
+    // Asserted before the entries are read, so that a shorter list is not read past its end.
+    ASSERT_EQ(CountToNull(records[0].dependants), 2u);
     EXPECT_EQ(Narrow(records[0].dependants[0]), "Mail");
     EXPECT_EQ(Narrow(records[0].dependants[1]), "Log");
     // The dependants carry no count; a null entry ends them. Audit's two names are thus followed
     // by null at index 2, and Mail, which needs none, still has a list whose first entry is null.
     EXPECT_EQ(records[0].dependants[2], nullptr);
     EXPECT_EQ(Narrow(records[1].name), "Mail");
+    ASSERT_NE(records[1].dependants, nullptr);
     EXPECT_EQ(records[1].dependants[0], nullptr);
 
     // The records of sessions and deltas are narrow too: a reader of narrow
@@ -383,6 +426,14 @@
     ASSERT_EQ(NXGetDeltaInfoV(server_, u"Main", &deltaCount, &deltas), 0);
     ASSERT_EQ(deltaCount, 1);
     ASSERT_EQ(deltas[0].classCount, 1);
+    // The names given above are known, so the wide records are held to them directly, as the
+    // narrow ones are further down.
+    EXPECT_EQ(std::u16string(deltas[0].deltaName), u"dc");
+    ASSERT_EQ(deltas[0].operCount, 1);
+    EXPECT_EQ(std::u16string(deltas[0].opers[0].operName), u"Mid");
+    EXPECT_EQ(std::u16string(deltas[0].classes[0].className), u"Person");
+    ASSERT_EQ(deltas[0].classes[0].memberCount, 1);
+    EXPECT_EQ(Texts(deltas[0].classes[0].memberNames, 1), (std::vector<std::u16string>{u"name"}));
     // Copied into strings of their own, since the records last only until the next call.
     const std::u16string baseTransaction = deltas[0].baseTrnName;
     const std::u16string filterText = deltas[0].classes[0].filterCondition;
